The dungeon select screen repeats the same three-line "is this reference set" check around each panel it shows or hides and each text it fills in. This buries the few decisions that matter: which panels appear after a clear, which dungeon panel is visible, and what the best record says. The best record code even tests `scoreImage` twice, once to set its picture and again to show it. Please remove this repetition so that those parts read as plain statements. The screen must look and behave as it does today, and a missing panel or label must still be skipped.

The code that prepares the cleared state switches `rankingDungeonButton` and `scoreArea` on and `lockedNotice` off, and each of these calls sits inside its own `if` on the same reference. The two dungeon panels, `normalDungeon` and `rankingDungeon`, follow the same pattern, as do `scoreText`, `clearTimeText` and `rankingFloorText` around `SetText`. That makes eight checks of identical shape, where only the target and the value differ. The reader has to go through all of them to find the `true`, the `false` or the text that carries the meaning.

The checks themselves are needed. `Ref` returns null from `operator->` when the object is gone or was never assigned, so calling `SetActive` or `SetText` unguarded would dereference null on a screen without that part. The aim is therefore to state the rule once, not to drop it. Two small file-local functions do this: `SetActiveIfPresent` takes a `Ref<GameObject>` and a flag, and `SetTextIfPresent` takes a `Ref<Text>` and a string. Each tests its reference and forwards the value, so every call site shrinks to one line that names the target and the value.

I put them in an unnamed namespace in this source file. Private members would need a declaration in the class header, and they use no state of `DungeonManager` anyway. A single template that accepts a callable would cover both cases, but each call would then need a lambda, which is hardly shorter than the `if` it replaces. Methods on `Ref` itself would affect every user of that type for the sake of one screen.

`scoreImage` is a different case. It is a `Ref<Image>`, and showing it goes through `gameObject()`, so `SetActiveIfPresent` does not fit it. Its repetition is that one function checks it twice, with the clear time text set in between. I join the two blocks: under one check, it gets the picture from `ScoreCheck(p.bestScore)` and is then made active. The picture is still set before the image is shown, which is the order that matters, because the image should not appear with an old picture.

The merge does move one step: the image now becomes active before `clearTimeText` is filled instead of after it. Both happen within the same call, so no frame can be drawn between them. `SetActive` may run enable hooks on the image's object, and a hook that reads the clear time label would notice the difference. That is probably not the case for a score mark, but it is the one thing I would check in the code that builds the screen.

There is also a small shift in evaluation. Today `ScoreRating::ScoreText(p.bestScore)` is called only when `scoreText` is set, whereas an argument to `SetTextIfPresent` is built before the check. With a `bestScore` of 3.4 and a `scoreText` in place, the label reads "3.4" both before and after. With `scoreText` missing, the present lines skip the formatting, while the new lines format the string and discard it. These functions only turn numbers into text, so the cost is a short string on a screen that lacks the label, and nothing a player would see.

The dungeon panels are a good example to trace. The screen's buttons call `ChangeDungeon` with 0 for the ranking dungeon and 1 for the normal one. For 0, `select != 0` is false and `select == 0` is true, so `normalDungeon` is hidden first and `rankingDungeon` is shown second; for 1, the two flags swap. The new lines keep the same expressions in the same order, and any other nonzero value still picks the normal panel. If `normalDungeon` is missing, `rankingDungeon` is still switched, because each call checks only its own reference.

No caller has to change, since the public methods keep their signatures and results. Tests should pin down visible state: after `ChangeDungeon(0)` and `ChangeDungeon(1)`, exactly one of the two panels is active. With a cleared profile whose `rankingFloor` is 12, the floor label reads "12F", the score image is active and it carries the picture for the stored score. A case with `scoreText` or `scoreArea` left empty is also worth having, to confirm that the remaining parts are still filled and shown.

@@ -16,6 +16,23 @@
 
 namespace zt {
 
+namespace {
+
+// A panel or label that the screen leaves out is skipped.
+void SetActiveIfPresent(const Ref<GameObject>& object, bool active) {
+    if (object) {
+        object->SetActive(active);
+    }
+}
+
+void SetTextIfPresent(const Ref<Text>& label, std::string text) {
+    if (label) {
+        label->SetText(std::move(text));
+    }
+}
+
+} // namespace
+
 void DungeonManager::Start() {
     gameData = GameData::instanceGD;
     cardDatabase = CardDatabase::instanceCDB;
@@ -29,15 +46,9 @@
         }
         return;
     }
-    if (rankingDungeonButton) {
-        rankingDungeonButton->SetActive(true);
-    }
-    if (scoreArea) {
-        scoreArea->SetActive(true);
-    }
-    if (lockedNotice) {
-        lockedNotice->SetActive(false);
-    }
+    SetActiveIfPresent(rankingDungeonButton, true);
+    SetActiveIfPresent(scoreArea, true);
+    SetActiveIfPresent(lockedNotice, false);
     ShowBestRecord();
 }
 
@@ -51,21 +62,13 @@
     labels.scoreText = nullptr;
     labels.scoreImage = nullptr;
     FillRatingLabels(labels, scoreSprites, p.clearTurn, p.totalDamage, p.turnDamage, p.maxChain, p.maxCombo);
-    if (scoreText) {
-        scoreText->SetText(ScoreRating::ScoreText(p.bestScore));
-    }
+    SetTextIfPresent(scoreText, ScoreRating::ScoreText(p.bestScore));
     if (scoreImage) {
         scoreImage->SetPicture(ScoreCheck(p.bestScore));
-    }
-    if (clearTimeText) {
-        clearTimeText->SetText(ScoreRating::ClearTimeText(p.clearMinute, p.clearSeconds));
-    }
-    if (scoreImage) {
         scoreImage->gameObject().SetActive(true);
     }
-    if (rankingFloorText) {
-        rankingFloorText->SetText(std::to_string(p.rankingFloor) + "F");
-    }
+    SetTextIfPresent(clearTimeText, ScoreRating::ClearTimeText(p.clearMinute, p.clearSeconds));
+    SetTextIfPresent(rankingFloorText, std::to_string(p.rankingFloor) + "F");
 }
 
 void DungeonManager::DeckLoad() {
@@ -92,12 +95,8 @@
     if (soundManager) {
         soundManager->Select();
     }
-    if (normalDungeon) {
-        normalDungeon->SetActive(select != 0);
-    }
-    if (rankingDungeon) {
-        rankingDungeon->SetActive(select == 0);
-    }
+    SetActiveIfPresent(normalDungeon, select != 0);
+    SetActiveIfPresent(rankingDungeon, select == 0);
 }
 
 void DungeonManager::DungeonGo(int _dungeonID) {
